GetParentUnit does avoidable work when a parent's transform cannot change the unit. It copies the parent's matrix even if the parent's unit is unknown, and it converts the unit to a name and back even if the transform only rotates or moves. Large assemblies have many such instances, so make both cases cheap. The units and return values that callers get must stay the same.

GetParentUnit parses the parent's unit text into out, then asks the parent for its transform. GetTransform returns an allocated copy of sixteen cells, which this function has to free with JTMemoryFree. From that copy it uses three values, takes a square root, calls GetChildUnitFromParentUnitAndScaleFactor to get a unit name as a ZUNOString, and passes that name to GetUnitFromString. The scene-graph code calls this on instance nodes, so the cost probably recurs for each instance of a large assembly.

In two cases the result is settled before that work starts. If out is ZUNOUnitUnknown, ZUNOUnitValue documents that the child gets the parent's own name, "unknown", which parses back to ZUNOUnitUnknown. I can therefore return true before GetTransform and save the allocation, the copy and the free. Yard shares code 0 with the unknown unit and has no length of its own there, so the same reasoning covers it. If the scale is 1, the unit whose length is one parent unit is the parent's unit itself, so the name lookup and the second parse add nothing.

For the second case I test the squared length, which also avoids the square root. An exact comparison with 1.0 would miss many rotations, because matrix cells often carry single-precision rounding. A tolerance of 1e-6 on the squared length absorbs that. It cannot hide a real change of unit, since the closest pair of units with a length, kilometer and mile, differ by a factor of about 1.6. If the lookup finds no unit for a slightly rounded scale, it falls back to the parent's name, so both routes agree. I considered computing the scaled unit from GetMeters and dropping the names entirely, but that would duplicate the matching rules of ZUNOUnitValue and could drift from them. Real scales therefore keep the existing calls.

Take a parent in millimeters whose first three cells are 0.8660254, 0.5 and 0. Today the squared length is about 0.99999999, its root goes through the lookup, and the resulting name is parsed back to ZUNOUnitMillimeter. With the change, ScaleUnit sees a difference from 1 far below 1e-6 and returns ZUNOUnitMillimeter directly. With first cells 1000, 0 and 0, the squared length is 1000000, so the scale of 1000 still goes through the lookup and gives ZUNOUnitMeter, as it does now.

A NaN cell fails the tolerance comparison, so it takes the same route as today, and so does a zero scale. The matrix is still freed after ScaleUnit returns, and a missing parent still gives false. Tests should pin down an unknown parent unit with a scaling transform, a rotation in single-precision values, and a scale of 1000 from millimeters. The allocation counter in JTMemoryGetStats can also confirm that the unknown case no longer allocates a matrix.

@@ -16,6 +16,22 @@
 #include "ZUNOJTVersionFields.h"
 #include "ZUNOUnitValue.h"
 
+namespace {
+// How far the squared scale of a plain rotation may be from 1 through rounding of its cells. No two
+// units have lengths nearly this close, so a scale within it never leads to another unit.
+constexpr double kUnscaledTolerance = 1e-6;
+
+// The unit of a child drawn under the transform m of a parent that measures in the given unit.
+// A transform that does not scale keeps the unit, without the way through the unit names.
+ZUNOUnit ScaleUnit(ZUNOUnit unit, const double* m) {
+  // The length of the matrix's first three values is the scale: 3, 4, 0 gives 5.
+  const double squared = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+  if (std::fabs(squared - 1.0) < kUnscaledTolerance) return unit;
+  return ZUNOUnitValue::GetUnitFromString(
+      ZUNOUnitValue::GetChildUnitFromParentUnitAndScaleFactor(unit, std::sqrt(squared)));
+}
+}  // namespace
+
 void ZUNOJTInstanceNodeData::ReadInstanceNodeData(ZUNOJTReader* reader, const _GUID& objectType) {
   if (!reader) return;
   ReadBaseNodeData(reader, objectType);
@@ -31,10 +47,10 @@
   ZUNOString text;
   parent->GetUnits(text);
   out = ZUNOUnitValue::GetUnitFromString(text);
+  // An unknown unit stays unknown at any scale, so the transform is not copied for it.
+  if (out == ZUNOUnitUnknown) return true;
   if (double* m = parent->ZUNOJTBaseNodeData::GetTransform()) {
-    // The length of the matrix's first three values is the scale: 3, 4, 0 gives 5.
-    double scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    out = ZUNOUnitValue::GetUnitFromString(ZUNOUnitValue::GetChildUnitFromParentUnitAndScaleFactor(out, scale));
+    out = ScaleUnit(out, m);
     // The matrix belongs to the caller of GetTransform and has to be freed here.
     JTMemoryFree(m);
   }
